The key help at the bottom of the sales-document chooser ends with 左右箭头修改日期, but in the two date boxes the plain Left and Right keys only move the text cursor. An operator at the till who follows the help sees no date change.

Make Left move the focused date box one day back and Right one day forward. A step must not leave the from date later than the to date: the other box should then follow to the same day. Arrows combined with Shift, Ctrl or Alt keep their present behaviour, and the list still refreshes on F2.

The label 标签3 tells the operator that the left and right arrows change the date. The date-box branch of eventFilter does not support that claim. It handles Key_F2 and Key_F5, and every other key goes to SkinnedDialog::eventFilter, which probably just lets it through to the box. The comment above eventFilter even states that the arrows are left to QDateEdit. In a QDateEdit a plain Left or Right moves the text cursor, so the date stays as it was. The help and the behaviour contradict each other.

One remedy would be to drop the phrase from the label. I prefer to make the phrase true, because stepping through days is useful in a window that opens on today's documents. QDateEdit already steps the current section with Up and Down, but that depends on which section the cursor is in. A fixed step of one day on Left and Right is predictable, and it matches what the label promises without any change to its text.

The place for it is the existing date-box branch, since both boxes already pass through it and handled keys there return true. That return matters here: without it, QDateEdit would also move its cursor on the same press. I put the decision about the key in day_step, which gives -1, 1 or 0, and the date work in step_date_box. Both are free functions in the unnamed namespace beside is_enter, so the class declaration does not have to change.

Taking over plain Left and Right removes one way of moving the cursor inside the date text, so I limit what is taken. day_step answers 0 when Shift, Ctrl or Alt is held, and those combinations continue to QDateEdit, where Ctrl with an arrow still moves between sections. KeypadModifier needs separate treatment: number-pad arrows carry it, and on some platforms the ordinary arrows do too. Accepting only NoModifier would make the feature fail on those keys, so KeypadModifier on its own counts as a plain press.

The two boxes form a range, and stepping one of them alone can easily turn it round. Take both boxes at 2024-03-01 and press Left in 日期框2. Under the present lines both dates stay at 2024-03-01 and only the cursor moves. With a bare day step, 日期框2 would become 2024-02-29 while 日期框1 stayed at 2024-03-01, a range that contains no day. With step_date_box, 日期框1 follows and both show 2024-02-29. When the range stays in order the other box is left alone: with 2024-02-28 and 2024-03-01, Right in 日期框1 gives 2024-02-29 and 日期框2 keeps 2024-03-01.

I also considered refusing a step that would cross the other date. That would make Left in 日期框2 do nothing while both boxes show the same day, and the operator would have to work out that the other box must move first. Letting the other box follow keeps each key press effective. The comparison runs after setDate and reads the date back from the box, so a step that stops at the limit of the box's range is compared by the date really shown.

A half-typed date is another case. The operator may type part of a figure and then press an arrow, so step_date_box calls interpretText before it reads the date, and the step starts from the value QDateEdit settles on. I do not call reload on a step. A held arrow key would run a query for every repeat, and reload probably moves the focus to the list or the keyword box, which would end the stepping after one press. F2 remains the key that searches with the new dates.

A test should send Left and Right to each box and check both dates, including a step across a month end and one that pulls the other box along. It should also check that Ctrl with an arrow changes neither date, that a keypad arrow steps like a plain one, and that F2 and F5 still work in the date boxes. The comment above eventFilter becomes false for the plain arrows, so it has to be rewritten together with the behaviour.

@@ -74,6 +74,29 @@
 }
 
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The days a key press moves a date box by: -1 for Left, 1 for Right, 0 for any other key. An
+// arrow with Shift, Ctrl or Alt held gives 0 too, so QDateEdit can still select text and move
+// between sections with it. Number-pad arrows carry KeypadModifier and count as plain ones.
+int day_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    if (event.key() == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// Moves box, which is either from or to, by the days. When that leaves from later than to, the
+// other box takes the same date, so a step never ends in a backward range.
+void step_date_box(QDateEdit& box, QDateEdit& from, QDateEdit& to, int days) {
+    // A half-typed date is settled first, so the step starts from the date the box then shows.
+    box.interpretText();
+    box.setDate(box.date().addDays(days));
+    if (from.date() > to.date()) {
+        QDateEdit& other = &box == &from ? to : from;
+        other.setDate(box.date());
+    }
+}
 
 } // namespace
 
@@ -125,6 +148,8 @@
     超级列表框1->setObjectName(QStringLiteral("超级列表框1"));
     超级列表框1->setGeometry(list_place);
 
+    // The keys named here are served by eventFilter; the arrows work in the date boxes, a day a
+    // press.
     标签3 = platform::ui::make_label(panel, QStringLiteral("关键字[F5];日期1[F6]|日期2[F7]|左右箭头修改日期"),
                                      QRect(8, 320, 636, 20), "标签3");
 
@@ -210,8 +235,9 @@
 }
 
 // Handled keys return true so the watched widget does not act on them too. In the keyword box
-// Enter searches, and in the list Enter chooses as a non-button choice. Date boxes leave Enter and
-// the arrows to QDateEdit.
+// Enter searches, and in the list Enter chooses as a non-button choice. In a date box plain Left
+// and Right step the date by a day without searching, as a held key would query on every repeat;
+// Enter, Up, Down and arrows with a modifier are left to QDateEdit.
 bool DocumentChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return SkinnedDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -232,7 +258,10 @@
         return true;
     }
     if (watched == 日期框1 || watched == 日期框2) {
-        if (key == Qt::Key_F2) reload();
+        QDateEdit& box = watched == 日期框1 ? *日期框1 : *日期框2;
+        const int days = day_step(*static_cast<QKeyEvent*>(event));
+        if (days != 0) step_date_box(box, *日期框1, *日期框2, days);
+        else if (key == Qt::Key_F2) reload();
         else if (key == Qt::Key_F5) 编辑框1->setFocus();
         else return SkinnedDialog::eventFilter(watched, event);
         return true;
